When some of the hilltop tests fail, they say too little about why. A table row that lacks an expected value is reported as two equal huge numbers, and a short or non-numeric row can crash the test or end it with a bare exception. The ridge sampling checks index results that may be empty, a wrong wide ridge buffer gives a separate failure for each bad cell, and the size mismatch check hides what the child process printed. These failures should show the data at fault and stop cleanly. What is accepted today must stay accepted.

The checks in question are sound, but their failure output is poor. The clearest case is the hilltop table, where three checks compare the result of `find` with `std::string::npos`. If the text is absent, `find` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 against itself. That tells me the value is missing, but not what the row holds instead. Using `qeltest::contains` and streaming the row into the assertion asks the same question and shows the answer.

The latitude and longitude part of that test has a worse problem. It passes each comma-separated field of `lines[1]` to `std::stod` and then reads `numbers[3]` and `numbers[4]` without checking how many numbers there are. Suppose the row were `0,500005.0000000,4000015.0000000,36.14`. `numbers` would then have four elements, and `numbers[4]` would read past its end, which is undefined behaviour. With the size asserted first, the test stops there and prints the row. The expected size is 8, because the header checked just above names eight columns, from `_ID` to `gradient`.

A field that is not a number fails differently. An empty latitude makes `std::stod` throw `std::invalid_argument`, which escapes the test body, and GoogleTest reports an exception without saying which field caused it. Wrapping the conversion in `ASSERT_NO_THROW` lets me print both the field and its row. I considered `qeltest::numbers_of`, which stops at the first field that is not a number, but it reads floats and would only tell me that the count is short. Keeping the existing loop preserves the double precision and names the bad field.

The ridge sampling checks apply `[0]` directly to the vector that `Sample_Along_Ridge` returns, in three places: the segment shorter than the threshold, the threshold of 0, and the cell (9, 1). If one of those calls ever returned an empty outer vector, the index would be undefined behaviour and the process could die before reporting anything. I keep each result in a variable and assert that it is not empty before indexing it. I deliberately do not require three inner vectors here, since the present checks for these cases rely only on the first one, and the aim is a clean failure rather than a new demand on the function.

The same test looks at the last recorded message after the short segment call, and its comment says that labelling messages come before it. If another message came last, the failure would show only that one, and I would not know whether the threshold warning was missing or merely earlier. Streaming `report.text()` settles that, as the later check on the number of warnings already does. For the two cases that expect no samples, I print the samples that came back, because otherwise the failure only says that `empty()` was false.

The wide ridge buffer is compared cell by cell over 5 rows and 9 columns for the half-widths 0, 7 and 2. A result that is wrong everywhere therefore gives 45 failures per half-width, each with one pair of values. The expected value depends only on the column: 7 for columns 0 to 2, 9 for columns 3 to 7, and nodata for column 8. The expected grid is thus five copies of `{7, 7, 7, 9, 9, 9, 9, 9, N}`. Comparing it with the result of `rows_of` still covers each cell by exact equality, also catches a grid of the wrong size, and gives one failure per half-width with both grids in it.

The check on rasters of different sizes runs in a child process and looks only at `exit_status`. If the child is killed by a signal, the status is -1 and the test says just that -1 is not 1. `CommandResult` also carries `end_signal` and the captured `standard_output`, so I add both to the failure. I do not assert the wording of the fatal message, because nothing in this test establishes it and I would be guessing.

Nothing here needs a new include, since the helpers come from headers that the tests already use. The inputs and expected values stay as they are, so the tests should pass against the present library. The one new condition that deserves a second look is the count of eight fields, and it follows from the header text. To check the messages themselves, it is enough to alter an expected value temporarily, for example the curvature in the second row, and confirm that the whole row appears in the failure.

@@ -37,7 +37,8 @@
             (std::vector<std::vector<float>>{{-0.1f, N, N}, {N, N, N}}));
   // Rasters of another size are fatal.
   const auto mismatch = qeltest::run_in_child([&] { dem.get_hilltop_curvature(raster_from_rows({{1}}), hilltops); });
-  EXPECT_EQ(mismatch.exit_status, 1);
+  EXPECT_EQ(mismatch.exit_status, 1) << "end signal " << mismatch.end_signal << ", output:\n"
+                                     << mismatch.standard_output;
 }
 
 TEST(QelRasterHilltops, PercentageOfBedrockHilltops)
@@ -68,16 +69,9 @@
   along[2][2] = 7;
   along[2][5] = 9;
   const QelRaster ridges = raster_from_rows(along);
+  const std::vector<std::vector<float>> wide(5, std::vector<float>{7, 7, 7, 9, 9, 9, 9, 9, N});
   for (int half_width : {0, 7, 2})
-  {
-    const std::vector<std::vector<float>> buffered = rows_of(ridges.RidgeBuffer(half_width));
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 9; ++c)
-      {
-        const float expected = (c >= 3 && c <= 7) ? 9 : (c <= 2 ? 7 : N);
-        EXPECT_EQ(buffered[r][c], expected) << "half-width " << half_width << " at " << r << "," << c;
-      }
-  }
+    EXPECT_EQ(rows_of(ridges.RidgeBuffer(half_width)), wide) << "half-width " << half_width;
   const std::vector<std::vector<float>> narrow = rows_of(ridges.RidgeBuffer(1));
   EXPECT_EQ(narrow[0][2], N);
   EXPECT_EQ(narrow[1][3], 7);
@@ -166,14 +160,21 @@
   EXPECT_EQ(samples[1], (std::vector<float>{3, 2, 4}));
   EXPECT_EQ(samples[2], samples[0]);
   QelRecordedReport report;
-  EXPECT_EQ(ridges.Sample_Along_Ridge(ridges, second, third, 2, 5, 5)[0], (std::vector<float>{50, 51}));
+  const std::vector<std::vector<float>> short_segment = ridges.Sample_Along_Ridge(ridges, second, third, 2, 5, 5);
+  ASSERT_FALSE(short_segment.empty()) << report.text();
+  EXPECT_EQ(short_segment[0], (std::vector<float>{50, 51}));
   // (after the messages of the connected-component labelling)
   ASSERT_FALSE(report.messages().empty());
-  EXPECT_EQ(report.messages().back().Text, "Threshold is larger than the number of pixels in the hilltop segment\n");
-  EXPECT_EQ(report.messages().back().Channel, QelReportChannel::Warning);
-  EXPECT_TRUE(ridges.Sample_Along_Ridge(ridges, second, third, 1, 1, 0)[0].empty());
+  EXPECT_EQ(report.messages().back().Text, "Threshold is larger than the number of pixels in the hilltop segment\n")
+      << report.text();
+  EXPECT_EQ(report.messages().back().Channel, QelReportChannel::Warning) << report.text();
+  const std::vector<std::vector<float>> none_wanted = ridges.Sample_Along_Ridge(ridges, second, third, 1, 1, 0);
+  ASSERT_FALSE(none_wanted.empty()) << report.text();
+  EXPECT_TRUE(none_wanted[0].empty()) << testing::PrintToString(none_wanted[0]);
   report.clear();
-  EXPECT_TRUE(ridges.Sample_Along_Ridge(ridges, second, third, 9, 1, 3)[0].empty());
+  const std::vector<std::vector<float>> outside = ridges.Sample_Along_Ridge(ridges, second, third, 9, 1, 3);
+  ASSERT_FALSE(outside.empty()) << report.text();
+  EXPECT_TRUE(outside[0].empty()) << testing::PrintToString(outside[0]);
   ASSERT_EQ(report.warnings().size(), 1u) << report.text();
   EXPECT_EQ(report.warnings()[0].Text,
             "WARNING: Sample_Along_Ridge was given the cell (9, 1), which is outside the raster; nothing is sampled\n");
@@ -197,15 +198,19 @@
   EXPECT_EQ(lines[0], "_ID,Easting,Northing,Lat,Long,CHT,gradient_flag,gradient");
   // Largest curvature first: (0, 0), then (1, 1), then (0, 2).
   EXPECT_EQ(lines[1].substr(0, 34), "0,500005.0000000,4000015.0000000,3");
-  EXPECT_NE(lines[1].find(",-0.0100000,1,0.1000000"), std::string::npos);
+  EXPECT_TRUE(qeltest::contains(lines[1], ",-0.0100000,1,0.1000000")) << lines[1];
   EXPECT_EQ(lines[2].substr(0, 33), "1,500015.0000000,4000005.0000000,");
-  EXPECT_NE(lines[2].find(",-0.0200000,0,0.5000000"), std::string::npos);
-  EXPECT_NE(lines[3].find(",-0.0300000,0,0.3000000"), std::string::npos);
+  EXPECT_TRUE(qeltest::contains(lines[2], ",-0.0200000,0,0.5000000")) << lines[2];
+  EXPECT_TRUE(qeltest::contains(lines[3], ",-0.0300000,0,0.3000000")) << lines[3];
   // Latitude and longitude in zone 16 (central meridian -87).
   std::istringstream fields(lines[1]);
   std::vector<double> numbers;
   for (std::string field; std::getline(fields, field, ',');)
-    numbers.push_back(std::stod(field));
+  {
+    ASSERT_NO_THROW(numbers.push_back(std::stod(field))) << "field \"" << field << "\" of " << lines[1];
+  }
+  // One number for each column of the header.
+  ASSERT_EQ(numbers.size(), 8u) << lines[1];
   EXPECT_NEAR(numbers[3], 36.14, 0.05);
   EXPECT_NEAR(numbers[4], -87.0, 0.01);
   // A curvature raster without data writes the header only.
